The category breakdown of a run and the breakdown of its subtotals are each assembled twice, once for the text report and once for Markdown. The headings, the file or group rows, the TOTAL figures and the SHARE percentages are worked out separately in the two formats, so a correction to a figure or a column can reach one format and miss the other. Each of these two tables should have its contents defined once, with text and Markdown differing only in presentation. The output of both formats must stay exactly as it is today.

The problem is duplication of content, not of decoration. `breakdownTextLines` and `breakdownMarkdownLines` each loop over `results.files`, call `categoriesOf(f)`, append `f.counts.total()`, call `categoryTotals(results)`, sum code and comment lines into `all`, and compute a percentage per category. Nothing ties the two copies together except that somebody wrote them alike.

The subtotal pair repeats the pattern on a smaller scale. Both functions loop over `s.groups`, call `groupCategoryCells` for each group and then again for the TOTAL row from `s.categories`. They already share the cell helper and `subtotalHeadings`, which shows the direction I want to continue in. What they do not share is the row order or the fact that TOTAL closes the table.

The two breakdown functions have also drifted in how they are written. The text version builds TOTAL with `categoryCells` and sets the share cells in a loop of its own, while the Markdown version fills `totalRow` and `share` together in one loop and wraps each total in `markdownBold` as it goes. The results agree today, but a reader has to compare two different shapes of code to be sure of that.

I separate contents from presentation. `breakdownRows` produces the file rows, TOTAL and the share row, and `subtotalRows` produces the group rows and TOTAL. The cells come out as plain numbers and percentages, and the Markdown functions apply bold afterwards. A figure is then computed in one place for both formats.

The formats do differ in how a row is named, so that has to stay a choice of the caller. The text breakdown uses `f.name` for a single input and `displayPath` for several, then `visibleText`. Markdown always uses `displayPath` with `markdownText`. I pass the naming as a callable, which keeps the escaping next to the format that needs it. A flag for text or Markdown inside the row builder would pull both sets of rules back into shared code.

The share label is the other difference: "SHARE" in text and a bold "Share" in Markdown. Only the label is bold there, because the percentages stay plain, so I pass the finished label in. TOTAL is different, since Markdown sets every one of its cells in bold. `setBold` therefore runs over the whole row, which is the second to last row in the breakdown and the last one in the subtotals.

One detail must survive the merge. A file row ends with `f.counts.total()`, while TOTAL ends with the sum of the category counts. These are not the same expression, and for a file without a structure the categories are zeros whatever its own counts hold. `categoryRow` therefore takes the last cell as an argument instead of deriving it from the `CategoryCounts`, and `allLines` supplies the derived value for TOTAL and for groups.

The text layout has its own repetition. Both text functions copy `table[1]` in front of the closing rows, two rows for the breakdown and one for the subtotals. I give `ruledTable` a `closing` count with a default of 0, so a caller that passes only headings and rows gets the same lines as before. I copy the rule into a temporary string before inserting, which makes it plain that the inserted value does not depend on an element of the vector being changed.

The section frames become `textSection` and `markdownSection`. The breakdown spells out its underline as a literal of 17 dashes for the 17 characters of "LINES BY CATEGORY", whereas the subtotals compute theirs from `characterCount`. Using `dashes` for both gives the same 17 dashes and removes a literal that has to be counted by hand. In Markdown, the alignment vector is sized from the headings in both cases, so `kCategoryCount + 2` is no longer needed there.

Take a run with one file that has 30 lines of method code and 10 lines of declarations, with every other category at zero. Under the present lines, text and Markdown each compute `all` as 40 and each arrive at 75.0%, 25.0%, four times 0.0% and finally 100.0%. Under the new lines `breakdownRows` computes those values once. The text table shows them after "SHARE", and the Markdown table shows them after `**Share**`, with its total of 40 written as `**40**`.

A run without files is the smallest case. `breakdownRows` then returns just TOTAL and the share row, with zeros and 0.0% throughout, because `percentText` answers "0.0%" when the whole is 0. The text table has its heading, its rule, the copied rule and those two rows, which is what inserting at `table.end() - 2` gives now. In Markdown, `rows.size() - 2` is 0, which is TOTAL, so the index is valid even here.

For subtotals, a group of `Folder` kind named `src` is still indented to two spaces and `src` in text, and it still goes through `markdownText` without indentation in Markdown. With an empty `s.groups`, only TOTAL remains. `rows.back()` is safe because `subtotalRows` always appends that row, and the single closing row still has a rule before it.

I considered stopping at a shared helper for the share row, since that is the most obvious repeated calculation. It would leave the file loop, the TOTAL sum and the row order written twice, which is most of what can diverge. I also considered one builder for both files and groups, but files bring a share row and a separate last cell while groups have neither, so a combined function would need switches that say less than two short ones. The public functions keep their signatures, so callers need no change.

Tests should pin the exact lines of all four functions. A useful run has two inputs, a file without a structure, and a file name holding a control character and a Markdown character, so that naming and escaping are both exercised. The empty run deserves its own case for the closing rule and the bold TOTAL. For subtotals, a mix of an input group and a folder group covers the indentation. A comparison of the figures across text and Markdown would also guard the agreement that this restructuring is meant to secure.

@@ -6,7 +6,8 @@
  * into an existing root object. So the CSV and JSON callers must supply output whose rows follow
  * results.files or s.groups in order, with a header first and a TOTAL row last. Category columns
  * run in category order in categoryTitles, categoryCells, categoryFields and categoryCsvHeader
- * alike.
+ * alike. The contents of the category tables come from breakdownRows and subtotalRows; the text and
+ * Markdown functions only choose how rows are named and set.
  */
 #include "output/InsightFormats.h"
 #include "output/JsonSchema.h"
@@ -32,13 +33,16 @@
 std::string dashes(std::string_view line) { return RepeatChar("-", std::int64_t(characterCount(line))); }
 
 // The rows under their headings in aligned columns, with a rule under the
-// headings as long as the heading line.
-Lines ruledTable(const Row &headings, const std::vector<Row> &rows)
+// headings as long as the heading line. With closing above 0, a copy of the
+// rule sets the last closing rows apart from those before them.
+Lines ruledTable(const Row &headings, const std::vector<Row> &rows, std::ptrdiff_t closing = 0)
 {
     // alignedTable's output has the heading line first and its rule second. Only that second line
     // is replaced, so this relies on that layout.
     Lines table = alignedTable(headings, rows);
     table[1] = dashes(table.front());
+    if (closing > 0)
+        table.insert(table.end() - closing, std::string(table[1]));
     return table;
 }
 
@@ -61,18 +65,23 @@
     return titles;
 }
 
-Row subtotalHeadings(GroupBy by)
-{
-    Row headings = concat({std::string(groupHeading(by))}, categoryTitles());
+// The headings of a category table; first is the heading over the row names.
+Row categoryHeadings(std::string_view first)
+{
+    Row headings = concat({std::string(first)}, categoryTitles());
     headings.emplace_back("Total Lines");
     return headings;
 }
 
-Row groupCategoryCells(std::string_view name, const CategoryCounts &c)
+// Code plus comment lines summed over all categories.
+std::int64_t allLines(const CategoryCounts &c) { return c.codeSum() + c.commentSum(); }
+
+// One row under categoryHeadings. The last cell is given apart, because a file's comes from its
+// own counts and not from its categories.
+Row categoryRow(std::string_view name, const CategoryCounts &c, std::int64_t all)
 {
     Row cells = concat({std::string(name)}, categoryCells(c));
-    // The total cell is c's code plus comment lines summed over all categories.
-    cells.push_back(number(c.codeSum() + c.commentSum()));
+    cells.push_back(number(all));
     return cells;
 }
 
@@ -104,6 +113,64 @@
     // reference valid after the call.
     static const CategoryCounts none{};
     return f.structure ? f.structure->categories : none;
+}
+
+// One row per file, then TOTAL, then each category's percentage of all lines. nameOf gives a
+// file's name as the format writes it.
+template <typename NameOf>
+std::vector<Row> breakdownRows(const RunResults &results, std::string_view shareLabel, NameOf nameOf)
+{
+    std::vector<Row> rows;
+    rows.reserve(results.files.size() + 2);
+    for (const FileEntry &f : results.files)
+        rows.push_back(categoryRow(nameOf(f), categoriesOf(f), f.counts.total()));
+    // TOTAL is built from the category sums, while each file row's last cell is its own
+    // counts.total().
+    const CategoryCounts total = categoryTotals(results);
+    const std::int64_t all = allLines(total);
+    rows.push_back(categoryRow(counting::kTotalLabel, total, all));
+    Row share{std::string(shareLabel)};
+    for (int i = 0; i < kCategoryCount; ++i)
+        share.push_back(percentText(total.lines(Category(i)), all));
+    share.push_back(percentText(all, all));
+    rows.push_back(std::move(share));
+    return rows;
+}
+
+// One row per group, then TOTAL. nameOf gives a group's name as the format writes it.
+template <typename NameOf>
+std::vector<Row> subtotalRows(const Subtotals &s, NameOf nameOf)
+{
+    std::vector<Row> rows;
+    for (const Group &g : s.groups)
+        rows.push_back(categoryRow(nameOf(g), g.categories, allLines(g.categories)));
+    rows.push_back(categoryRow(counting::kTotalLabel, s.categories, allLines(s.categories)));
+    return rows;
+}
+
+void setBold(Row &row)
+{
+    for (std::string &cell : row)
+        cell = markdownBold(cell);
+}
+
+// A blank line, the underlined heading and the table, its last closing rows set apart.
+Lines textSection(const std::string &heading, const Row &headings, const std::vector<Row> &rows,
+                  std::ptrdiff_t closing)
+{
+    Lines lines{"", heading, dashes(heading)};
+    append(lines, ruledTable(headings, rows, closing));
+    return lines;
+}
+
+// The caption between blank lines, then the table; only the name column is left-aligned.
+Lines markdownSection(const std::string &caption, const Row &headings, const std::vector<Row> &rows)
+{
+    std::vector<bool> right(headings.size(), true);
+    right[0] = false;
+    Lines lines{"", caption, ""};
+    append(lines, markdownTable(headings, right, rows));
+    return lines;
 }
 
 } // namespace
@@ -167,38 +234,14 @@
 // SHARE's last cell is 100.0%, or 0.0% when there are no lines.
 Lines breakdownTextLines(const RunResults &results)
 {
-    std::vector<Row> rows;
-    Row header = concat({"File Name"}, categoryTitles());
-    header.emplace_back("Total Lines");
     // Rows are named as in the report above: by file name, or with several
     // folders by folder label and path.
     const bool several = results.inputs.size() > 1;
-    for (const FileEntry &f : results.files) {
-        Row row = concat({visibleText(several ? displayPath(results, f) : f.name)}, categoryCells(categoriesOf(f)));
-        row.push_back(number(f.counts.total()));
-        rows.push_back(std::move(row));
-    }
-    // TOTAL is built from the category sums, while each file row's last cell is its own
-    // counts.total().
-    const CategoryCounts total = categoryTotals(results);
-    const std::int64_t all = total.codeSum() + total.commentSum();
-    Row totalRow = concat({std::string(counting::kTotalLabel)}, categoryCells(total));
-    totalRow.push_back(number(all));
-    rows.push_back(std::move(totalRow));
-    Row share{"SHARE"};
-    for (int i = 0; i < kCategoryCount; ++i)
-        share.push_back(percentText(total.lines(Category(i)), all));
-    share.push_back(percentText(all, all));
-    rows.push_back(share);
-
-    Lines table = ruledTable(header, rows);
-    // A copy of the heading rule goes before the last two rows, setting TOTAL and SHARE apart from
-    // the file rows.
-    table.insert(table.end() - 2, table[1]);
-    // The 17 dashes match the 17 characters of the heading.
-    Lines lines{"", "LINES BY CATEGORY", "-----------------"};
-    append(lines, std::move(table));
-    return lines;
+    const std::vector<Row> rows = breakdownRows(results, "SHARE", [&](const FileEntry &f) {
+        return visibleText(several ? displayPath(results, f) : f.name);
+    });
+    // The two closing rows are TOTAL and SHARE.
+    return textSection("LINES BY CATEGORY", categoryHeadings("File Name"), rows, 2);
 }
 
 namespace {
@@ -232,32 +275,12 @@
 // throughout, while the SHARE row bolds only its label.
 Lines breakdownMarkdownLines(const RunResults &results)
 {
-    Row headings = concat({"File"}, categoryTitles());
-    headings.emplace_back("Total Lines");
-    std::vector<bool> right(headings.size(), true);
-    right[0] = false;
-    std::vector<Row> rows;
-    rows.reserve(results.files.size() + 2);
-    for (const FileEntry &f : results.files) {
-        Row row = concat({markdownText(displayPath(results, f))}, categoryCells(categoriesOf(f)));
-        row.push_back(number(f.counts.total()));
-        rows.push_back(std::move(row));
-    }
-    const CategoryCounts total = categoryTotals(results);
-    const std::int64_t all = total.codeSum() + total.commentSum();
-    Row totalRow{markdownBold(counting::kTotalLabel)};
-    Row share{markdownBold("Share")};
-    for (int i = 0; i < kCategoryCount; ++i) {
-        totalRow.push_back(markdownBold(number(total.lines(Category(i)))));
-        share.push_back(percentText(total.lines(Category(i)), all));
-    }
-    totalRow.push_back(markdownBold(number(all)));
-    share.push_back(percentText(all, all));
-    rows.push_back(totalRow);
-    rows.push_back(share);
-    Lines lines{"", "Lines by category:", ""};
-    append(lines, markdownTable(headings, right, rows));
-    return lines;
+    std::vector<Row> rows = breakdownRows(results, markdownBold("Share"), [&](const FileEntry &f) {
+        return markdownText(displayPath(results, f));
+    });
+    // TOTAL is the row before the share row.
+    setBold(rows[rows.size() - 2]);
+    return markdownSection("Lines by category:", categoryHeadings("File"), rows);
 }
 
 Lines memberMarkdownLines(const RunResults &results, const std::vector<MemberEntry> &members, std::size_t top)
@@ -282,39 +305,21 @@
 // TOTAL.
 Lines subtotalBreakdownTextLines(const Subtotals &s)
 {
-    std::vector<Row> rows;
-    for (const Group &g : s.groups) {
+    const std::vector<Row> rows = subtotalRows(s, [](const Group &g) {
         const std::string name = visibleText(g.name);
-        rows.push_back(groupCategoryCells(g.kind == Group::Kind::Folder ? "  " + name : name, g.categories));
-    }
-    rows.push_back(groupCategoryCells(counting::kTotalLabel, s.categories));
-    Lines table = ruledTable(subtotalHeadings(s.by), rows);
-    table.insert(table.end() - 1, table[1]);
-    // The underline matches the heading's character count, which includes the upper-cased group
-    // heading after "LINES BY CATEGORY AND ".
-    const std::string heading = "LINES BY CATEGORY AND " + asciiUpper(groupHeading(s.by));
-    Lines lines{"", heading, std::string(characterCount(heading), '-')};
-    append(lines, std::move(table));
-    return lines;
+        return g.kind == Group::Kind::Folder ? "  " + name : name;
+    });
+    const std::string_view by = groupHeading(s.by);
+    return textSection("LINES BY CATEGORY AND " + asciiUpper(by), categoryHeadings(by), rows, 1);
 }
 
 Lines subtotalBreakdownMarkdownLines(const Subtotals &s)
 {
-    std::vector<Row> rows;
-    for (const Group &g : s.groups)
-        rows.push_back(groupCategoryCells(markdownText(g.name), g.categories));
-    Row total = groupCategoryCells(counting::kTotalLabel, s.categories);
+    std::vector<Row> rows = subtotalRows(s, [](const Group &g) { return markdownText(g.name); });
     // Every TOTAL cell, the label and the numbers alike, is set in bold.
-    for (std::string &cell : total)
-        cell = markdownBold(cell);
-    rows.push_back(total);
-    // One flag for the group name, one per category and one for Total Lines, matching
-    // subtotalHeadings; only the name is left-aligned.
-    std::vector<bool> right(std::size_t(kCategoryCount) + 2, true);
-    right[0] = false;
-    Lines lines{"", "Lines by category and " + asciiLower(groupHeading(s.by)) + ":", ""};
-    append(lines, markdownTable(subtotalHeadings(s.by), right, rows));
-    return lines;
+    setBold(rows.back());
+    const std::string_view by = groupHeading(s.by);
+    return markdownSection("Lines by category and " + asciiLower(by) + ":", categoryHeadings(by), rows);
 }
 
 Lines withSubtotalBreakdownCsv(const Subtotals &s, Lines subtotalCsv)
